Several of the diplomacy message tests pass without looking where a message would land. The test of a client's declaration updates only the sender before claiming that nothing happens on the client, and the host tests judge dropped, cut or repeated messages mostly by war and peace. A message wrongly heard, or a peace request that silently vanishes, could go unnoticed or be blamed on the wrong step. Make these tests check the inboxes of the empires concerned, with failures that name topic and answer, and keep every existing check as strict as it is.

The clearest fault is in the test where Orrim, played on a client, declares war on Vask. `sendDiplomaticMessage(*c, a, DT_War, ...)` names `c` as the sender and `a` as the receiver, yet the test then calls `c->update(0.1f)` and expects peace with the text "nothing happens on the client". A message takes effect in the receiver's update, so updating the sender cannot reveal a declaration that was wrongly delivered on the client as well.

Suppose the client did queue the message locally. Under the present lines the job sits with `a`, `c->update` does not run it, and `viewOf(*c, *a)` still equals `atPeace`, so the first check passes. The job runs only at the later `a->update(0.1f)`, after the host has refused some deliveries, and the failure then points at the host's sender check. With `a` updated as well at the first step, the same fault gives `atWar` there, next to the text that describes it.

I keep the update of `c` and add the one of `a`. The sender's update still has some value, because a message filed with the wrong empire would surface there. I also check both inboxes at this point, since the relation flags say nothing about a message that is merely waiting.

The accepted delivery at the end of that test has a related gap. Its text says that the receiver hears the message on the host, but the check is only that the two are at war. A declaration that arrives over the network starts the war at once, whether or not the receiver is told, so the flags alone do not prove the hearing. Running the jobs of `a` and looking for one unanswered `DT_War` from `c` proves it. I do this before the existing `a->update`, so that the final war check stays as it is.

The test of the host passing messages on has the same weakness in another form. It sends a greeting to `c` and takes an unchanged `network.toPlayers.size()` of 1 as evidence that a computer empire hears it on the host. That only shows that nothing went to a player; losing the message altogether would pass too. A greeting is no use for a stronger check, because local delivery puts only war and peace into the inbox. I therefore add a peace request to `c`, check that it also stays off the network, and expect exactly that request in the inbox of `c` once its jobs have run.

In the wire-form test, each cut is followed by a check of the relation flags and of what Vask heard. Neither covers Tellin's inbox, which holds Vask's request when `row.peaceAsked` is set. That request is what a later answer is matched against, so a cut message that consumed it would do real harm and leave both present checks satisfied.

Take a cut acceptance of peace while the two are at war. If the host dropped the message but had already marked the request finished without a response, Tellin's update would probably remove it quietly: the view stays `atWar`, Vask hears nothing, and the present lines pass. With the new lines the expected inbox is one entry from `a` with topic 5, response 0 and not finished. The actual inbox would be empty, and the assertion would fail at the exact bit of the cut.

For whole messages, the present code looks at Tellin's inbox only when a request was made and the message was refused. I replace that branch with one comparison for every row: empty when the message is taken, otherwise whatever was waiting. This is no looser than before, because an equal vector implies a size of one and an unfinished entry, and it also fixes the sender, the topic and the response. It covers the other rows too, such as a refused message with no request, where the inbox must stay empty. The old fatal size assertion also ended the whole table at the first mismatch, while the new comparison lets the remaining rows run.

Some messages in that test may come from Orrim's player, and the present checks after a row concern only Vask and Tellin. A forged message that was dropped for that pair but still affected Orrim would pass. I add that Orrim's inbox is empty after its jobs and that Orrim and Vask are at peace. `start` never puts those two at war, so the expectation is the same for every row.

The test that a message is answered once shows that the second and third answers return false, but not that they left the first answer alone. A late acceptance that returned false after overwriting the response would be caught only through the war flags after the update. I check the entry between the deliveries and the update: it must be finished with `DR_Rejected`, which is 2. After the update I expect one "Vask refuses." in Tellin's log and one `DT_Reject` heard by Vask. A duplicated notice would leave the present flag and log-count checks content.

To express all this I want one value per inbox message, in the manner of `PairView`: sender, topic, response and finished, with a defaulted comparison, and a function that copies an inbox into a vector of them. Repeating size and field checks in each test would work, but it would need a fatal assertion before every index and would make an omitted field easy to miss. Since gtest prints a plain struct as raw bytes, I also give it a `PrintTo`, so that a mismatch shows the topic and the answer.

The copying function deliberately does not run any jobs. Some checks need the inbox after an update and others after `runJobs` alone, and a helper that ran jobs itself would hide which step delivered the message. `heardByVask` already runs them for its own purpose and stays as it is. The expectations rest on the documented delivery and answering rules, so the program itself should need no change.

@@ -33,6 +33,31 @@
 constexpr PairView atWar{true, true, true, true, false, false};
 constexpr PairView atPeace{false, false, false, false, false, false};
 constexpr PairView allies{false, false, false, false, true, true};
+
+// One message of an inbox, as a value to compare.
+struct InboxEntry {
+    const empire* from;
+    int32_t topic;
+    int32_t response;
+    bool finished;
+    bool operator==(const InboxEntry&) const = default;
+};
+
+// What gtest shows of an entry when a check fails.
+void PrintTo(const InboxEntry& entry, std::ostream* out)
+{
+    *out << "{from " << entry.from << ", topic " << entry.topic << ", response " << entry.response
+         << (entry.finished ? ", finished}" : ", waiting}");
+}
+
+// The messages in the empire's inbox, oldest first. Runs no jobs: what is still queued is not in it.
+std::vector<InboxEntry> inboxOf(const empire& e)
+{
+    std::vector<InboxEntry> entries;
+    for (const auto& message : e.diplomaticInbox)
+        entries.push_back({message->from, message->topic, message->response, message->finished});
+    return entries;
+}
 
 class Diplomacy : public ::testing::Test {
 protected:
@@ -135,7 +160,10 @@
     client.client = false;
     ASSERT_EQ(client.sent.size(), 1u) << "a client's message goes to the host, as sent by the calling empire";
     c->update(0.1f);
+    a->update(0.1f); // the receiver's update is where a message heard here would take effect
     EXPECT_EQ(viewOf(*c, *a), atPeace) << "nothing happens on the client";
+    EXPECT_TRUE(inboxOf(*a).empty()) << "the receiver hears nothing on the client";
+    EXPECT_TRUE(inboxOf(*c).empty()) << "nor does the sender";
     const Bytes sent = client.sent[0].bytes;
     LogCapture log;
     EXPECT_FALSE(deliverToHost(sent, b)) << "the player of another empire";
@@ -144,7 +172,11 @@
     EXPECT_EQ(log.lines().size(), 2u) << log.text();
     a->update(0.1f);
     EXPECT_EQ(viewOf(*c, *a), atPeace);
+    EXPECT_TRUE(inboxOf(*a).empty()) << "a dropped message is not heard either";
     EXPECT_TRUE(deliverToHost(sent, c));
+    a->runJobs();
+    const std::vector<InboxEntry> declared{{c, DT_War, DR_None, false}};
+    EXPECT_EQ(inboxOf(*a), declared) << "heard once, from the empire that sent it";
     a->update(0.1f);
     EXPECT_EQ(viewOf(*c, *a), atWar) << "nobody remote plays the receiver: it hears it on the host";
 }
@@ -162,6 +194,12 @@
     EXPECT_EQ(network.toPlayers[0].player, b);
     sendDiplomaticMessage(*a, c, DT_Greetings, DM_Neutral, DA_Neutral, nullptr);
     EXPECT_EQ(network.toPlayers.size(), 1u) << "a computer empire hears it on the host";
+    // A greeting leaves no trace with a computer empire; a peace request waits in its inbox.
+    sendDiplomaticMessage(*a, c, DT_Peace, DM_Neutral, DA_Neutral, nullptr);
+    EXPECT_EQ(network.toPlayers.size(), 1u) << "nor does a peace request go to a player";
+    c->runJobs();
+    const std::vector<InboxEntry> asked{{a, DT_Peace, DR_None, false}};
+    EXPECT_EQ(inboxOf(*c), asked) << "the computer empire is told on the host";
 
     b->runJobs();
     ASSERT_EQ(b->diplomaticInbox.size(), 1u) << "the host's copy of what the player was told";
@@ -294,6 +332,10 @@
             if (row.peaceAsked)
                 askTellinForPeace();
         };
+        // Tellin's inbox until the host takes an answer: Vask's request, where the row has one.
+        std::vector<InboxEntry> waiting;
+        if (row.peaceAsked)
+            waiting.push_back({a, DT_Peace, DR_None, false});
         const size_t answersBefore = answersOfTellin().size();
         if (row.taken) {
             for (size_t bits = 0; bits < row.message.bits; ++bits) {
@@ -302,6 +344,7 @@
                 b->update(0.1f);
                 ASSERT_EQ(viewOf(*a, *b), row.startAtWar ? atWar : atPeace) << "a cut at bit " << bits;
                 ASSERT_TRUE(heardByVask().empty()) << "a cut at bit " << bits;
+                ASSERT_EQ(inboxOf(*b), waiting) << "a cut at bit " << bits;
             }
         }
         start();
@@ -312,10 +355,11 @@
         const std::vector<std::wstring> answers = answersOfTellin();
         EXPECT_EQ(std::vector<std::wstring>(answers.begin() + long(answersBefore), answers.end()), row.answers);
         EXPECT_EQ(heardByVask(), row.heardByVask);
-        if (row.peaceAsked && !row.taken) {
-            ASSERT_EQ(b->diplomaticInbox.size(), 1u);
-            EXPECT_FALSE(b->diplomaticInbox[0]->finished) << "the request still waits for the player's answer";
-        }
+        EXPECT_EQ(inboxOf(*b), row.taken ? std::vector<InboxEntry>() : waiting)
+            << "a request goes with its answer and otherwise still waits for it";
+        c->runJobs();
+        EXPECT_TRUE(inboxOf(*c).empty()) << "Orrim is told nothing";
+        EXPECT_EQ(viewOf(*a, *c), atPeace) << "Orrim stays at peace with Vask";
     }
 }
 
@@ -333,10 +377,14 @@
     EXPECT_FALSE(CommandLoopback::deliver(refusal, b)) << "answered already";
     EXPECT_FALSE(CommandLoopback::deliver(clientMessage(2, 1, DT_Accept, DT_Peace, true), b))
         << "a second thought comes too late";
+    const std::vector<InboxEntry> refused{{a, DT_Peace, DR_Rejected, true}};
+    EXPECT_EQ(inboxOf(*b), refused) << "the first answer stands until Tellin's update settles it";
     b->update(0.1f);
     EXPECT_TRUE(b->diplomaticInbox.empty());
     EXPECT_EQ(viewOf(*a, *b), atWar);
     EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    EXPECT_EQ(answersOfTellin(), std::vector<std::wstring>{L"Vask refuses."}) << "the answer is posted once";
+    EXPECT_EQ(heardByVask(), std::vector<int32_t>{DT_Reject}) << "Vask hears the first answer alone";
 }
 
 // A message from the network is heard in its plain form: on the host by a receiver nobody remote plays, on a client
